Zero-width joiners and non-joiners are meant to survive in a player's name between two letters of a script they shape. Today one is dropped when the letter before it carries a combining mark that Unicode shares between scripts, such as an Arabic vowel sign or the hamza above. A Persian name typed with such a mark therefore comes out with its letters wrongly connected. Keep the joiner there, judging it by the script of the letter that the mark stands on. It should count towards the name's length as other kept joiners do. Emoji sequences and unmarked letters must behave as now.

The decision to keep a zero-width joiner or non-joiner is made in `joinerJoins`, which sees a single character on either side: `before`, taken from `lastKept(out)`, and `after`, the next code point typed. For letters it requires that `before` is a letter or a mark, that `after` is a letter, that `joinsLetters` accepts the script of `before`, and that both characters have the same script. When it answers false, `plainName` skips the joiner.

The weak point is what `QChar::script` returns for a mark. Some marks belong to one script: the Devanagari virama, U+094D, is Devanagari, so the test works for it. Others are shared between scripts, and Unicode gives those the value Inherited, meaning that they take the script of the character they follow. The Arabic vowel signs from U+064B and the hamza above, U+0654, are of this kind. `isLetterOrMark` lets them through, but the comparison `QChar::script(after) == QChar::script(before)` then sets Arabic against Inherited and fails. Whatever `joinsLetters` says about Inherited, no real letter can match it.

Take the input U+0645 U+064E U+200C U+0647: meem, fatha, non-joiner, heh. At the non-joiner, `lastKept` returns U+064E, whose script is Inherited, so the joiner is skipped and the name becomes U+0645 U+064E U+0647, three units in which meem and heh connect. Without the fatha, `before` is U+0645, both scripts are Arabic, and the non-joiner stays. A vowel sign should not decide whether two letters connect, so this is a fault in the test and not a deliberate restriction.

The fix is to ask about the letter under the mark. I walk back from the end of the kept name over marks whose script is Inherited and stop at the first character that is not one. In the example the walk passes U+064E and stops at U+0645, so both sides are Arabic and all four units stay. Several shared marks on one letter, such as a shadda followed by a fatha, are handled by the same loop.

Simply adding Inherited to the accepted scripts would not help, because the equality test would still fail. Loosening that equality for Inherited marks would be worse: it would keep a joiner after a marked Latin letter whenever an Arabic letter follows, although nothing is shaped there. With the walk back, e, U+0301, U+200C, a resolves to the Latin e; Latin is presumably not among the scripts `joinsLetters` accepts, since unmarked Latin letters go through that same test, so the joiner is dropped as it is now. The same holds for any pair of different scripts.

The emoji test needs a different look at the same string. It should still pass over one trailing presentation selector, U+FE0F, and nothing else; otherwise a pictograph with an arbitrary combining mark on it would start to count as part of a sequence. So I keep `lastKept` for pictographs and add a separate look-back for letters. U+FE0F is itself a nonspacing mark with the Inherited script, so the letter walk passes over it too, and a letter followed by the selector gives the result it gives today. U+1F468 U+FE0F U+200D U+1F4BB still takes the pictograph branch.

Since the two tests now want different characters from the end of the name, `joinerJoins` should take the kept text itself rather than one character prepared by its caller. That means the look-back helpers have to be defined above it, so `lastKept` moves up there. The surrogate handling inside it becomes `codePointBefore`, which both look-backs share, and which returns 0 at the start of the string. Code point 0 is a control character and not a mark, so the walk ends there even when a name begins with nothing but marks, and the joiner is then dropped.

Length is where the result changes in a way a player may notice. A joiner that is now kept occupies one UTF-16 unit of the `kMaxName` limit, so a name that only just fitted without it can lose its last letter. That is what already happens with a joiner after an unmarked letter, and the existing room check still ends the name before the joiner when the letter it joins would not fit. I leave that rule as it is.

The tests and the run model treat `plainName` as idempotent: a kept name passed through again must not change. That still holds here, because on a second pass the kept text before the joiner is the same and the character after it is the same letter, so the answer is the same. The walk only reads the kept name, which the limit bounds, so long pasted input costs no more than a few extra steps per joiner.

A test should pin the four-unit Arabic example, the same with two shared marks on the meem, and the hamza above in place of the fatha. Beside them it should hold the Latin e with U+0301, which must still lose its joiner, a Devanagari virama followed by U+200D, which must still keep it, and an emoji sequence with U+FE0F. One more case should fill the name so that the letter after the joiner has no room, and expect the name to end with the mark.

@@ -104,18 +104,53 @@
     }
 }
 
-bool isLetterOrMark(char32_t c)
+bool isMark(char32_t c)
 {
     const QChar::Category k = QChar::category(c);
-    return QChar::isLetter(c) || k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining;
-}
-
-// A zero-width joiner or non-joiner that does something between `before` (the last character kept, with a
-// trailing emoji presentation selector passed over) and `after` (the next one typed).
-bool joinerJoins(char32_t joiner, char32_t before, char32_t after)
-{
-    if (joiner == 0x200D && isPictograph(before) && isPictograph(after))
+    return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining;
+}
+
+bool isLetterOrMark(char32_t c) { return QChar::isLetter(c) || isMark(c); }
+
+// A mark that several scripts share and that takes the script of the letter it stands on: the Arabic vowel
+// signs and the hamza above, say.
+bool isSharedMark(char32_t c) { return isMark(c) && QChar::script(c) == QChar::Script_Inherited; }
+
+// The character that ends just before unit `end`; 0 at the start of the text.
+char32_t codePointBefore(const QString& s, qsizetype end)
+{
+    if (end <= 0)
+        return 0;
+    if (end >= 2 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[end - 2], s[end - 1]);
+    return s[end - 1].unicode();
+}
+
+// The last character, with a trailing emoji presentation selector passed over.
+char32_t lastKept(const QString& s)
+{
+    return codePointBefore(s, s.endsWith(QChar(0xFE0F)) ? s.size() - 1 : s.size());
+}
+
+// The last character with a script of its own: the shared marks after it are passed over.
+char32_t lastWithScript(const QString& s)
+{
+    qsizetype end = s.size();
+    char32_t c = codePointBefore(s, end);
+    while (isSharedMark(c)) {
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+        c = codePointBefore(s, end);
+    }
+    return c;
+}
+
+// A zero-width joiner or non-joiner that does something between the end of `kept` (the name so far) and
+// `after` (the next character typed).
+bool joinerJoins(char32_t joiner, const QString& kept, char32_t after)
+{
+    if (joiner == 0x200D && isPictograph(lastKept(kept)) && isPictograph(after))
         return true; // an emoji sequence: 👨‍💻
+    const char32_t before = lastWithScript(kept);
     return isLetterOrMark(before) && QChar::isLetter(after) && joinsLetters(QChar::script(before))
         && QChar::script(after) == QChar::script(before);
 }
@@ -127,18 +162,6 @@
     if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(s[i], s[i + 1]);
     return s[i].unicode();
-}
-
-char32_t lastKept(const QString& s)
-{
-    qsizetype end = s.size();
-    if (end > 0 && s[end - 1] == QChar(0xFE0F))
-        --end;
-    if (end == 0)
-        return 0;
-    if (end >= 2 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(s[end - 2], s[end - 1]);
-    return s[end - 1].unicode();
 }
 
 } // namespace
@@ -162,7 +185,7 @@
         // twice the room a name has). Only a joiner between two characters it joins stays.
         case QChar::Other_Format: {
             const char32_t next = codePointAt(typed, i);
-            if ((c != 0x200D && c != 0x200C) || !joinerJoins(c, lastKept(out), next))
+            if ((c != 0x200D && c != 0x200C) || !joinerJoins(c, out, next))
                 continue;
             if (out.size() + 1 + (QChar::requiresSurrogates(next) ? 2 : 1) > kMaxName)
                 return out; // no room for what it joins: the name ends before the joiner
